When the settings text is damaged, the error is too thin to repair the file from. Broken JSON is reported only as "not valid JSON", with no hint of where the mistake sits. When both storeUrl and attractSeconds hold bad values, only storeUrl is mentioned, so the second mistake surfaces only after the first is fixed and the game is started again. A syntax error should give the line and column where parsing stops, and bad values in both keys should be reported together. A failed parse must still leave the caller's settings untouched.

parse() has two kinds of failure that matter to somebody who edits the settings by hand: text that is not JSON at all, and a key with an unusable value. In both cases the function knows more than it tells. The error string is its only way to explain itself, so that string is where the improvement belongs.

The syntax case loses its information in the call to nlohmann::json::parse. The third argument is false, so the library returns a discarded value instead of throwing, and a discarded value carries no position. The code can then only set error to "not valid JSON". For a text of one line that is bearable, but a missing comma or quote in a longer file has to be found by eye.

The value case loses its information through the early returns. The storeUrl branch returns false as soon as the value is not a string or not an http(s) link, so the attractSeconds branch never runs. The settings are loaded on first use and problems go to the log, so each round of fixing probably costs a restart of the game. Two mistakes therefore take two rounds, although one pass over the object could have found both.

For the position, the obvious route is to let the library throw and read the byte offset from its parse_error exception. I prefer not to do that. The present call deliberately asks for no exceptions, and a try block here would be a second style of error handling in a function that reports through a bool and a string. It would also fail to compile if the build has exceptions turned off, which I would otherwise have to check.

The library's SAX interface gives the same offset without a throw. A small handler derived from nlohmann::json_sax accepts every event by returning true and stores the position passed to its parse_error callback. It runs only after the normal parse has come back discarded, so a good file is still parsed once. Reading a bad file a second time costs little, because a settings text is short. Replacing the main parse with a handler that fills GameSettings directly would avoid the second pass, but it would turn two simple key lookups into a state machine.

The library reports a byte count from the start of the text, while a person needs a line and a column. The new helper walks the bytes before the reported one, starts a new line at each '\n' and otherwise advances the column. Both numbers start at 1. The column counts bytes, so a non-ASCII character earlier on the same line moves it further right than some editors would show. I accept that and state it in the comment, since the line number is unaffected and the keys are plain ASCII.

Take the text {"attractSeconds": 40,} as an example. Today the error is "not valid JSON" and nothing else. The parser gives up at the closing brace, which is byte 23, so the new error is "not valid JSON (line 1, column 23)". The reported byte is the last one the parser has read, so for a longer unexpected token, such as a key that follows a missing comma, the column points at the end of that token and not at its start. That is still close enough to find the mistake.

Text that simply ends too early needs care, because the parser then reports a position one past the last byte. The loop is bounded by text.size() as well as by the reported position, so it never reads beyond the string. For {"attractSeconds": 40 without its closing brace, the text has 21 bytes and the result is line 1, column 22. Empty text gives line 1, column 1.

For the bad values, I collect the problems in a local string and decide at the end. Each branch either adds its message or assigns to the copy s, and the function fails if anything was collected. With {"storeUrl": 5, "attractSeconds": -1} the present code reports "/storeUrl: expected a string". The new code reports "/storeUrl: expected a string; /attractSeconds: expected a number of seconds, 0 or more". I join the messages with "; " rather than a line break, because the log takes the text as one line. The signature has one std::string for the error, so returning a list is not an option without touching callers.

The guarantee that a failed parse leaves out alone has to survive. It does, because s remains a copy and out is assigned only after the check for collected problems. A valid storeUrl next to a negative attractSeconds is therefore still not applied. The local string also means that error is written only on failure, as it is now, so a caller that passes the same string to several calls sees no new side effect from a successful one.

Compatibility rests on the wording. A text with a single bad key yields exactly the message it yields today, and the syntax message keeps "not valid JSON" at its start. A test that looks for a fragment of these messages continues to pass. One that compares the whole syntax message for equality would notice the added place, and that still has to be checked in ServicesTest. An unknown key such as "other" raises no problem, which that test relies on.

New tests should pin down the trailing comma example with its line and column, and a text with the mistake on a later line, so that the newline counting is exercised. A truncated text should cover the position past the end. Another case should give both keys bad values, check that the two messages appear in order, and confirm that the GameSettings object passed in still has its earlier values. The mixed case of one good key and one bad key deserves the same check on the object.

@@ -2,10 +2,13 @@
  * Turns a JSON settings file into one process-wide settings object, loaded on first use. current()
  * calls loadFile(), which reads the text and hands it to parse(); the outcome, good or bad, is
  * cached until reset() or setCurrent(). Call setPath() before the first current(), because a
- * cached object is not reloaded when the path changes.
+ * cached object is not reloaded when the path changes. The error of a failed parse() names the
+ * bad keys together, or the line and column where the JSON goes wrong, so that the file can be
+ * mended in one go.
  */
 #include "gameplay/GameSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,52 @@
 namespace {
 std::optional<GameSettings> gCurrent;
 
+// Reads JSON for its syntax alone and keeps the position at which the parser gives up.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+  std::size_t errorAt = 0;  // the last byte read, counted from 1; 0: no error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorAt = position;
+    return false;
+  }
+};
+
+// Where `text` stops being valid JSON. Line and column start at 1; the column counts bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxCheck check;
+  nlohmann::json::sax_parse(text, &check);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The position is one past the end when the text breaks off too early.
+  for (std::size_t i = 0; i + 1 < check.errorAt && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Joins the problems into one line, since the log takes the error as one.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 bool isHttpLink(const std::string& s) {
   return (s.rfind("http://", 0) == 0 && s.size() > 7) || (s.rfind("https://", 0) == 0 && s.size() > 8);
 }
@@ -27,7 +76,7 @@
 bool GameSettings::parse(const std::string& text, GameSettings& out, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "not valid JSON";
+    error = "not valid JSON (" + syntaxErrorPlace(text) + ")";
     return false;
   }
   if (!j.is_object()) {
@@ -35,26 +84,28 @@
     return false;
   }
   // Work on a copy, so a bad second key cannot leave the first one applied; absent keys keep the
-  // values `out` came with.
+  // values `out` came with. A bad key does not end the check, so the error names the others too.
   GameSettings s = out;
+  std::string problems;
   if (auto it = j.find("storeUrl"); it != j.end()) {
     if (!it->is_string()) {
-      error = "/storeUrl: expected a string";
-      return false;
+      addProblem(problems, "/storeUrl: expected a string");
+    } else if (std::string url = it->get<std::string>(); !isHttpLink(url)) {
+      addProblem(problems, "/storeUrl: expected an http:// or https:// link, got '" + url + "'");
+    } else {
+      s.storeUrl = std::move(url);
     }
-    std::string url = it->get<std::string>();
-    if (!isHttpLink(url)) {
-      error = "/storeUrl: expected an http:// or https:// link, got '" + url + "'";
-      return false;
-    }
-    s.storeUrl = std::move(url);
   }
   if (auto it = j.find("attractSeconds"); it != j.end()) {
     if (!it->is_number() || it->get<double>() < 0) {
-      error = "/attractSeconds: expected a number of seconds, 0 or more";
-      return false;
+      addProblem(problems, "/attractSeconds: expected a number of seconds, 0 or more");
+    } else {
+      s.attractSeconds = it->get<double>();
     }
-    s.attractSeconds = it->get<double>();
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   out = std::move(s);
   return true;
